The tests for the geometry functions cover rectangles, points and angles, but the same header also offers the distance from a point to a segment, the turning of a point about the origin, and the functions that measure, test, clean and split rings. This file has no direct checks for those. A wrong sign, a nearest point off the end of a segment or a hole taken for an outer ring would pass unnoticed here. Please add hand-worked cases for them, including segment ends, both turning senses, points on a ring, spikes and loops that turn back. Program behaviour stays as it is.

The comment at the top of the tests says that they check the rectangle, point and angle functions against values worked out by hand. The geometry header declares more than that. It also has Get_Point_Segment_Distance, Rotate_Point with Rotate_Point_SinCos, and the ring functions Ring_Area2, Point_Inside_Ring, Drop_Repeated_Points and Split_Simple_Rings. I want direct checks for these beside the existing ones. Other tests probably pass through some of them indirectly, but a failure there would not point at the geometry.

The need comes from the kind of mistake these functions invite. Each has a short contract in the header with a detail that is easy to break: which end of a segment wins, which way a positive angle turns, whether an edge counts as inside, which loop is a hole. A broken detail still gives plausible numbers, so only a comparison with known values reveals it. All the expectations can be worked out on paper, which fits the way this file already works.

For the segment distance I use a table, since the interesting inputs differ only in where the perpendicular foot falls. The point (3, 4) over the segment (0, 0) to (10, 0) has its foot at (3, 0) and distance 4. The point (13, 4) has its foot beyond the second end, so the nearest point is (10, 0) and the distance is the 3-4-5 hypotenuse, 5. A function that measured to the endless line would return 4 and (13, 0) for it. No check in this file would catch that at present, while the new case fails on both the distance and the X coordinate.

I run each segment case twice, with the ends given in both orders. The distance and the nearest point cannot depend on which end comes first, so the same expected values serve both runs. This catches a clamp that is right at one end and wrong at the other. An upright and a slanted segment are in the table as well, because code that divides by the X difference alone can survive every horizontal case.

I leave out a segment whose two ends coincide. The header says that the second end is taken on a tie, which probably refers to exactly this input, but it does not spell out the distance for it. With equal ends the nearest point would also be the same whichever end is chosen, so a check could not show the tie rule at work. I prefer to expect only what the contract states plainly.

Rotate_Point needs its sense pinned more than its precision. By its formula, x' = x cos a - y sin a and y' = x sin a + y cos a, so (2, 1) turned by 90 degrees becomes (-1, 2), and by -90 degrees (1, -2). The sense is opposite to that of Get_Angle, which runs from the +Y axis towards +X. That contrast is a likely source of confusion, so I state it in a comment next to the table.

The turning also happens in place, through references. If a rewrite computed y from the x that it had just replaced, (3, 4) with sine 1 and cosine 0 would give x = -4 and then y = -4, where the right answer is 3. I check this input through Rotate_Point_SinCos. Because its sine and cosine are whole numbers, the products are whole too, and the comparison can be exact.

The angle table itself needs a tolerance. The header takes pi as 3.141592 and holds the radians in single precision, so a half turn misses the axis by a little less than one millionth of a radian. For vectors as short as these, 1e-5 is comfortably wider than that error, also for the full turn of 360 degrees. It is the tolerance that the neighbouring size checks at 45 degrees already use.

For rings I begin with Ring_Area2, since the splitting checks lean on it. A square of side 4 has area 16, so the function must return 32 when its corners run counter-clockwise and -32 when they run clockwise. The closed form of the square must give the same 32, because the closing point adds nothing. These are small integers that single and double precision hold exactly, so equality is the right comparison.

Point_Inside_Ring gets an L-shaped ring instead of a square, because a bounding-box test would pass on a square. The point (4, 4) lies in the notch: it is within the bounds 0 to 6 but outside the ring. The point (1, 2) is inside and level with the corner at (2, 2) and the edge that ends there, which is where careless crossing counts go wrong. The points (4, 2) and (0, 0) lie on the ring itself and must give false, the reverse of the rule for rectangles, where edges count as inside. The function expects a closed ring, so a small helper appends the first point.

Drop_Repeated_Points compares each point only with the one before it. In the sample the last point equals the first, and it has to stay, since otherwise a closed ring would lose its closing point. The run of three equal points must shrink to one, which a routine that removes a single duplicate per place would miss. Six points become three, and I check the two that follow the first by value.

Split_Simple_Rings is the hardest to pin fairly. The header does not promise the order of the pieces or the point at which each one starts, so comparing whole lists of points could fail on a correct result. I compare what the contract does fix: the number of pieces, the total number of points with each piece closed, and twice the area summed separately for pieces with and without Reversed. I take the absolute area, because Reversed already states the direction.

The main example is a 10 by 10 square whose boundary, on reaching (10, 10), runs through (8, 4) and (4, 8) and returns to (10, 10). It must give two pieces: the square with 200 and a reversed triangle with 32. If the flag were lost, the sums would be 232 and 0, and both area checks would fail. Two squares that meet at a corner and run the same way give 64 and 0, so a splitter that marked every cut-off loop as reversed would fail as well. A clockwise square is not reversed, because the flag is relative to the ring it came from.

The remaining cases cover what should vanish. A spike from (4, 4) to (6, 6) and back leaves the plain square with five points, and a line that closes on itself leaves no piece at all. What has to change besides is small: the opening comment should mention segments and rings, and cmath should be included directly for the floating-point std::abs. Each table case carries a text or its input values, so a failure names the case at hand.

@@ -1,12 +1,14 @@
 /*
- * Checks the rectangle, point and angle functions against values worked out by hand. Most tests
- * walk a table and print the case at hand when it fails. Results that need no rounding are
- * compared exactly, those that go through sines and roots mostly with a small tolerance.
+ * Checks the rectangle, point, segment, ring and angle functions against values worked out by
+ * hand. Most tests walk a table and print the case at hand when it fails. Results that need no
+ * rounding are compared exactly, those that go through sines and roots mostly with a small
+ * tolerance.
  */
 #include "common/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 // Takes the sides in the order X1, Y1, X2, Y2 and does not sort them, so crossed rectangles can be
 // written as well.
 Rect_Data R(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2}; }
+
+// Repeats the first point of an open ring at its end.
+std::vector<Point_Data> Closed(std::vector<Point_Data> ring) {
+    const Point_Data first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
 
 TEST(Geometry, RectRelation) {
     struct Case {
@@ -98,6 +107,35 @@
     EXPECT_TRUE(Same_Rect(d, R(5, 5, 1, 1)));
     EXPECT_GT(d.X1, d.X2);
     EXPECT_GT(d.Y1, d.Y2);
+}
+
+TEST(Geometry, PointSegmentDistance) {
+    struct Case {
+        Point_Data p, a, b;
+        double want;
+        Point_Data nearest;
+        const char* what;
+    };
+    // When the foot falls beyond an end, that end is the nearest point: 3 along and 4 up give 5.
+    const Case cases[] = {
+        {{3, 4}, {0, 0}, {10, 0}, 4, {3, 0}, "above the segment"},
+        {{4, 3}, {0, 0}, {0, 10}, 4, {0, 3}, "beside an upright segment"},
+        {{0, 2}, {0, 0}, {2, 2}, 1.4142136, {1, 1}, "beside a slanted segment"},
+        {{10, 3}, {0, 0}, {10, 0}, 3, {10, 0}, "level with an end"},
+        {{13, 4}, {0, 0}, {10, 0}, 5, {10, 0}, "beyond the second end"},
+        {{-3, 4}, {0, 0}, {10, 0}, 5, {0, 0}, "before the first end"},
+    };
+    for (const Case& c : cases) {
+        // The order of the ends must not matter.
+        for (const bool swapped : {false, true}) {
+            const Point_Data a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            float nx, ny;
+            const double d = Get_Point_Segment_Distance(c.p.X, c.p.Y, a.X, a.Y, b.X, b.Y, nx, ny);
+            EXPECT_NEAR(d, c.want, 1e-5) << c.what;
+            EXPECT_NEAR(nx, c.nearest.X, 1e-5) << c.what;
+            EXPECT_NEAR(ny, c.nearest.Y, 1e-5) << c.what;
+        }
+    }
 }
 
 TEST(Geometry, PointInTurnedRect) {
@@ -154,6 +192,29 @@
     EXPECT_FLOAT_EQ(h, h2);
 }
 
+TEST(Geometry, RotatePoint) {
+    struct Case {
+        float x, y;
+        double angle, want_x, want_y;
+    };
+    // A positive angle turns from +X towards +Y, the opposite sense to Get_Angle.
+    const Case cases[] = {
+        {2, 1, 0, 2, 1},   {2, 1, 90, -1, 2}, {2, 1, 180, -2, -1},
+        {2, 1, -90, 1, -2}, {2, 1, 360, 2, 1}, {2, 0, 30, 1.7320508, 1},
+    };
+    for (const Case& c : cases) {
+        float x = c.x, y = c.y;
+        Rotate_Point(x, y, c.angle);
+        EXPECT_NEAR(x, c.want_x, 1e-5) << c.x << ", " << c.y << " by " << c.angle;
+        EXPECT_NEAR(y, c.want_y, 1e-5) << c.x << ", " << c.y << " by " << c.angle;
+    }
+    // The new y must come from the old x: taken from the new one it would be -4.
+    double x = 3, y = 4;
+    Rotate_Point_SinCos(x, y, 1, 0);
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, 3);
+}
+
 TEST(Geometry, Angles) {
     struct Case {
         double dx, dy, want;
@@ -195,4 +256,60 @@
     EXPECT_EQ(Get_Vector_Angle({0, 0}, {1, 0}), 0);
 }
 
+TEST(Geometry, RingAreaAndInside) {
+    const std::vector<Point_Data> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Twice the area, positive counter-clockwise. Closing the ring adds nothing.
+    EXPECT_EQ(Ring_Area2(square), 32);
+    EXPECT_EQ(Ring_Area2(Closed(square)), 32);
+    EXPECT_EQ(Ring_Area2({{0, 4}, {4, 4}, {4, 0}, {0, 0}}), -32);
+
+    // An L whose notch has its corner at (2, 2). (1, 2) is inside and level with that corner.
+    const std::vector<Point_Data> ell = Closed({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+    EXPECT_TRUE(Point_Inside_Ring({1, 5}, ell));
+    EXPECT_TRUE(Point_Inside_Ring({1, 2}, ell));
+    EXPECT_FALSE(Point_Inside_Ring({4, 4}, ell));
+    // Unlike the edges of a rectangle, the ring itself does not count as inside.
+    EXPECT_FALSE(Point_Inside_Ring({4, 2}, ell));
+    EXPECT_FALSE(Point_Inside_Ring({0, 0}, ell));
+}
+
+TEST(Geometry, SplitSimpleRings) {
+    std::vector<Point_Data> pts = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}};
+    Drop_Repeated_Points(pts);
+    // Only neighbours are compared, so the last point stays although it equals the first.
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_TRUE(Same_Point(pts[1], {2, 1}));
+    EXPECT_TRUE(Same_Point(pts[2], {1, 1}));
+
+    struct Case {
+        std::vector<Point_Data> ring;
+        size_t pieces, points;
+        double same, back;  // twice the area of the pieces that run with the ring and against it
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, 5, 32, 0, "repeated point"},
+        {Closed({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), 1, 5, 32, 0, "clockwise"},
+        {{{0, 0}, {4, 0}, {4, 4}, {6, 6}, {4, 4}, {0, 4}}, 1, 5, 32, 0, "spike"},
+        {{{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}}, 2, 10, 64, 0, "two squares"},
+        {{{0, 0}, {10, 0}, {10, 10}, {8, 4}, {4, 8}, {10, 10}, {0, 10}}, 2, 9, 200, 32, "turned back"},
+        {{{0, 0}, {4, 0}, {0, 0}}, 0, 0, 0, 0, "line"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ring_Piece> pieces = Split_Simple_Rings(c.ring);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.what;
+        size_t points = 0;
+        double same = 0, back = 0;
+        for (const Ring_Piece& p : pieces) {
+            ASSERT_GE(p.Points.size(), 4u) << c.what;
+            EXPECT_TRUE(Same_Point(p.Points.front(), p.Points.back())) << c.what;
+            points += p.Points.size();
+            (p.Reversed ? back : same) += std::abs(Ring_Area2(p.Points));
+        }
+        EXPECT_EQ(points, c.points) << c.what;
+        EXPECT_EQ(same, c.same) << c.what;
+        EXPECT_EQ(back, c.back) << c.what;
+    }
+}
+
 }  // namespace
